The text filter dialog tests start with the default filter in force: no words, Select mode, no context paragraphs. Checks that OK clears the words or switches to Select therefore hold even if the dialog never touches the filter, and nothing checks that closing without OK leaves the filter alone. The tests should start from the filter stored in the project's options file, so that these checks prove something. They should also cover OK in Remove mode, and compare the whole filter where it must not change. Afterwards the program-wide filter and label should be back at their defaults.

The fixture's SetUp assigns `TextFilterState{}` to `textFilter()` and "Empty" to the label. This isolates the tests of this fixture from each other, but it also makes the default filter the starting point: an empty word list, `TextFilterSelect` true, and 0 for both context counts. Some of the checks expect exactly those values after OK, so they are satisfied before the dialog does anything.

The clearest case is `EmptiedListStaysEmpty`. It puts only blanks into the list, clicks OK and expects `TextFilterWords` to be empty. Under the present SetUp the word list is empty before the click as well. If OK wrote the label but left the words in force alone, this check would still pass, and that is the failure a user would notice most: a cleared filter that keeps filtering.

`OkTidiesStoresAndDescribes` has a milder form of the same problem. It checks the dialog's Select button and expects `TextFilterSelect` to be true, which is also the default. The checks on the words and on `TextFilterAfter` are sound, because {"VAT", "INCOME TAX", "CUSTOMS"} and 3 both differ from the defaults. `TextFilterBefore` is not checked there at all, and from the default start a check for 0 would prove nothing either.

The options file written by SetUp already offers a better starting point. It holds Included=0, the two items tax and income_tax, Before=2 and After=1, so every value differs from the default. `RefreshTextFilter` is the function the program provides for project opening: it makes the stored settings the filter in force and writes nothing to the file. Calling it in SetUp gives each test the state that a user has when opening the dialog in an existing project.

I could instead assign an arbitrary filter by hand in each test that needs one. That would repeat the setup, and the next test with a default-valued expectation could easily forget it. Doing it once in SetUp covers all tests of the fixture. The only side effect to handle is that `RefreshTextFilter` also writes the summary into `TextFilterLbl`. The label therefore has to be set to "Empty" after the call, because `ClosingWithoutOkStoresNothing` relies on that value to show that the dialog wrote no summary.

With this start the two weak checks become real ones. For the blank list, the words go from {"TAX", "INCOME TAX"} to an empty list, so the check passes only if OK takes them out. For the tidying test, the filter goes from Remove with 2 and 1 to Select with 0 and 3. Every member now has to change, and a check on `TextFilterBefore` being 0 becomes worth having. In the blank-list test I also assert, before the click, that the word list is not empty, so that the precondition is visible where it matters.

The opposite direction matters as well. `ClosingWithoutOkStoresNothing` compares the options file and the label, but not the filter in force. A dialog that applied "changed" while being rejected, without storing it, would pass. The same holds for an edit followed by hiding the dialog, where the present test looks only at the reloaded list. In both places I want to compare the complete filter with the stored one. The comparison covers all four members, so it belongs in a helper of the fixture, with a short text that tells a failure message which moment was being checked.

`CreatingOrFreeingTheDialogKeepsTheFilterInForce` needs a little more. It compares only the words, and the filter in force there equals the stored one. A constructor that loaded the stored settings into the filter would go unnoticed, since the result would be the same. The class promises that creating or freeing a dialog never changes the filter. So I keep the existing case, now with all members compared, and then repeat it with {"VAT"}, Select, 5 and 7 in force. Those values differ from the stored ones in every member, so a reload would show.

For closing and hiding I stay with the stored filter rather than such a foreign one. Showing the dialog reads the stored settings into its controls, and whether activation is also meant to leave a differing filter alone is not something these tests have settled. Comparing against the stored filter still catches edits that escape without OK, which is the behaviour I want to pin down.

Since the fixture now starts in Remove mode, a test that merely clicks OK in that mode would again check a value that was already there. The mode case therefore has to go both ways: first Select with the stored counts of 2 and 1, then Remove with 4 and 0. After each OK the filter in force and the stored `Included` value are compared. Before the second step the dialog is shown again and should have Select checked, which confirms that the first OK reached the options file.

TearDown currently clears only `OptionsFileName()`. The filter and the label are program-wide, so whatever the last test leaves behind stays there for any other test that runs in the same process. With a non-default filter in force from the start this matters more than before. The default assignments therefore move to TearDown, which puts the filter and the label back after each test.

The expectations rest on behaviour that the dialog and filter functions already promise, so no production code has to change. The one point that probably deserves a look when running the tests is the blank list, because its check now depends for the first time on OK really emptying the words. That is the documented behaviour of setting the filter from the settings, and a failure there would be a genuine defect rather than a problem of the test.

@@ -30,12 +30,35 @@
                                      "Before=2\r\nAfter=1\r\n")
                        .toUtf8());
     OptionsFileName() = options;
-    // The filter state and the label are program-wide, so they are reset here or one test would
-    // see another's results.
+    // Each test starts with the stored filter in force, as after opening the project. All its
+    // values differ from the defaults, so a check for a default value cannot pass by itself.
+    RefreshTextFilter();
+    // RefreshTextFilter also writes the summary. The label goes back to its start value, so a
+    // test can tell whether the dialog wrote one.
+    textSettings().TextFilterLbl = QStringLiteral("Empty");
+    expectFilter(storedFilter(), "after SetUp");
+  }
+  void TearDown() override {
+    OptionsFileName().clear();
+    // The filter state and the label are program-wide, so they are reset here or another test
+    // would see this one's results.
     textFilter() = TextFilterState{};
     textSettings().TextFilterLbl = QStringLiteral("Empty");
   }
-  void TearDown() override { OptionsFileName().clear(); }
+
+  // The filter described by the options file that SetUp writes.
+  static TextFilterState storedFilter() {
+    return TextFilterState{QStringList{"TAX", "INCOME TAX"}, false, 2, 1};
+  }
+
+  // Compares the whole filter in force; `when` tells a failure message which moment is meant.
+  static void expectFilter(const TextFilterState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textFilter().TextFilterWords, expected.TextFilterWords);
+    EXPECT_EQ(textFilter().TextFilterSelect, expected.TextFilterSelect);
+    EXPECT_EQ(textFilter().TextFilterBefore, expected.TextFilterBefore);
+    EXPECT_EQ(textFilter().TextFilterAfter, expected.TextFilterAfter);
+  }
 
   // Shows the dialog modally and clicks OK once it is up.
   static int execAndOk(TTextFilterDlg& dlg) {
@@ -73,6 +96,7 @@
   // Edits that are not confirmed are gone at the next activation.
   dlg.FilterList->setPlainText("other");
   dlg.hide();
+  expectFilter(storedFilter(), "after hiding the edited dialog");
   dlg.show();
   EXPECT_EQ(dlg.FilterList->toPlainText(), "tax\nincome_tax");
   dlg.hide();
@@ -106,6 +130,9 @@
   EXPECT_EQ(textFilter().TextFilterWords, (QStringList{"VAT", "INCOME TAX", "CUSTOMS"}));
   EXPECT_TRUE(textFilter().TextFilterSelect);
   EXPECT_EQ(textFilter().TextFilterAfter, 3);
+  // Remove with 2 before and 1 after was in force until OK, so the mode and both counts can only
+  // come from the dialog.
+  EXPECT_EQ(textFilter().TextFilterBefore, 0);
   const TextFilterSettings stored = ReadTextFilterSettings();
   EXPECT_TRUE(stored.Included);
   // The stored text joins the lines with CR LF and has no break after the last one.
@@ -118,6 +145,8 @@
   TTextFilterDlg dlg;
   dlg.show();
   dlg.FilterList->setPlainText("   \n");
+  // There must be words in force for OK to take out.
+  ASSERT_FALSE(textFilter().TextFilterWords.isEmpty());
   EXPECT_EQ(execAndOk(dlg), QDialog::Accepted);
   // A list holding only blanks counts as empty, so the label falls back to the prompt.
   EXPECT_EQ(textSettings().TextFilterLbl, "Click here to set text filter");
@@ -127,6 +156,26 @@
   // fixture's words.
   EXPECT_EQ(dlg.FilterList->toPlainText(), QString());
   dlg.hide();
+}
+
+TEST_F(TextFilterDlgTest, OkPutsEitherModeInForce) {
+  const QStringList words{"TAX", "INCOME TAX"};
+  TTextFilterDlg dlg;
+  // The fixture starts in Remove mode, so Select comes first and Remove is then a change again.
+  dlg.show();
+  dlg.isIncluded->setChecked(true);
+  EXPECT_EQ(execAndOk(dlg), QDialog::Accepted);
+  expectFilter(TextFilterState{words, true, 2, 1}, "after OK with Select");
+  EXPECT_TRUE(ReadTextFilterSettings().Included);
+
+  dlg.show();
+  EXPECT_TRUE(dlg.isIncluded->isChecked());
+  dlg.isExcluded->setChecked(true);
+  dlg.NbBefore->setValue(4);
+  dlg.NbAfter->setValue(0);
+  EXPECT_EQ(execAndOk(dlg), QDialog::Accepted);
+  expectFilter(TextFilterState{words, false, 4, 0}, "after OK with Remove");
+  EXPECT_FALSE(ReadTextFilterSettings().Included);
 }
 
 TEST_F(TextFilterDlgTest, ClosingWithoutOkStoresNothing) {
@@ -142,13 +191,20 @@
   // The options file is compared byte for byte, so even rewriting the same values would fail this.
   EXPECT_EQ(test::readAll(options), before);
   EXPECT_EQ(textSettings().TextFilterLbl, "Empty");
+  expectFilter(storedFilter(), "after closing without OK");
 }
 
 TEST_F(TextFilterDlgTest, CreatingOrFreeingTheDialogKeepsTheFilterInForce) {
-  // RefreshTextFilter builds the words in force from the stored text, turning "income_tax" into
+  // SetUp has built the words in force from the stored text, turning "income_tax" into
   // "INCOME TAX".
-  RefreshTextFilter();
   ASSERT_EQ(textFilter().TextFilterWords, (QStringList{"TAX", "INCOME TAX"}));
   { TTextFilterDlg dlg; }
-  EXPECT_EQ(textFilter().TextFilterWords, (QStringList{"TAX", "INCOME TAX"}));
-}
+  expectFilter(storedFilter(), "after a dialog with the stored filter in force");
+
+  // This filter differs from the stored one in every member, so a dialog that brought the stored
+  // settings into force would show here.
+  const TextFilterState other{QStringList{"VAT"}, true, 5, 7};
+  textFilter() = other;
+  { TTextFilterDlg dlg; }
+  expectFilter(other, "after a dialog with another filter in force");
+}
